The device tests check each channel alone only on the stereo converter, and there only that some sound comes out on the right side. On the mono devices, channels 3 and 4 are not played at all, so a mix that loses one of them would pass. Two channels sounding at once on the stereo converter are not checked for separation either. Please have the tests recognise the notes by pitch: the expected note on its side in stereo, two simultaneous notes kept apart, and each channel alone reaching both sides on the mono converters, apart from the PC speaker.

StereoPanTest starts a module with one square wave on `c.channel` and checks two peaks. The side given by `heardOn` must be above 0, and the other side must be exactly 0. The second check is strict, but the first accepts any non-zero sample. A click, a wrong sample or a wrong pitch on the right side would satisfy it just as well as the note itself.

The mono side has a gap of a different kind. `TwoNotes` puts its notes on channels 1 and 2, which are the channel indices 0 and 1 in `SetCell`. A test that uses this module says nothing about indices 2 and 3. If a mono mix dropped channel 3, both sides would still be equal and channels 1 and 2 would still make noise, so a comparison of the two sides would notice nothing.

The third gap is simultaneous playback. The pan cases sound one channel at a time, so they cannot show whether two notes stay on their own sides when both are mixed together. `TwoNotes` is already suitable for this, because channel 1 belongs to the left converter and channel 2 to the right one, and the notes differ in pitch.

I want to tell the notes apart by frequency, and the fixture already has `PowerSpectrum` and `PowerShare` for that. At the usual Amiga clock of about 3.55 MHz, period 428 plays about 8,287 sample bytes a second. A wave of 16 bytes therefore sounds near 518 Hz. Period 254 with a wave of 6 bytes gives about 2,330 Hz. A split at 1,200 Hz lies well clear of both, so the checks do not depend on the exact clock constant. `LowShare` wraps the measurement, so that the split is written down in one place.

The alternative is to compare samples, for example the left side of the two-note module against channel 1 played alone. I decide against it, because the second module starts at a later emulated time, and its phase against the host's frames may differ. A share of power does not depend on phase, and it also tolerates the different output stages of the devices.

The thresholds follow from the waveform. The fundamental of a square wave holds about 81 percent of its power, and at 518 Hz holding samples at 10 kHz costs it very little. A limit of 0.5 leaves a wide margin. For the faster note, some high harmonics fold back below 1,200 Hz at a 10 kHz mixing rate, the strongest probably the ninth, with about one percent of the power. An upper limit of 0.1 on the right side allows for that and still catches a real leak of channel 1.

Silence needs care. `PowerShare` returns 0.0 when the total power is 0, so a dead right side would pass the check that its low share is below 0.1. The two-note test therefore also requires a peak above 0 on the right side. The left side does not need this, because silence gives 0.0 there and fails the requirement of more than 0.5.

Take channel index 2 on `kDacMono` as an example. With `TwoNotes` that channel has no note, so a mix that ignores it gives the same output as a correct one. With `HeldNote(2)` the same faulty mix is silent, `LowShare` returns 0.0, and the check against 0.5 fails. A correct mix gives roughly 0.8 and passes. In stereo, suppose channel index 0 came out at the pitch of the faster note: the peak check still passes, but the low share falls to a few hundredths and the new check fails.

The PC speaker stays out of the per-channel mono test. Its pulses form a strong carrier at the mixing rate, and that power counts against the note's share, so the limit of 0.5 would not be a fair demand there. A separate limit for the speaker would depend on how its pulses are modelled, which I would have to check first. The existing test of mono devices, whose list begins with `kPcSpeaker`, keeps covering it as it does now.

For the mono test I use a suite with the channel as its parameter and loop over the devices inside it. Adding mono cases to `PanCase` would not fit, since `heardOn` names one side and its case names say left or right. With its own suite, a failure names the channel, and `SCOPED_TRACE` adds the device number. Each turn of the loop ends with `pc::StopModule()`, because `PlayModule` has a status for a module that is already playing, and `Start` insists on `kPlayOk`.

`HeldNote` replaces the module that the pan test builds by hand, with the same period, wave and amplitude, so the input of that test does not change. Both existing peak checks stay beside the new pitch check. What the tests should pin down is that the note itself arrives on the expected side, that simultaneous notes do not mix across the stereo converters, and that each of the four channels reaches both sides of a mono converter equally.

@@ -7,6 +7,10 @@
 
 using namespace pc::music;
 
+// A frequency between the two notes below. Channel 1's wave repeats every 16 sample bytes (about
+// 518 Hz at its period), channel 2's every 6 (about 2,330 Hz).
+constexpr double kNoteSplitHz = 1'200;
+
 // Two held notes: a square wave on channel 1 and a faster one on channel 2.
 ModBuilder TwoNotes() {
   ModBuilder module;
@@ -15,6 +19,20 @@
   module.SetCell(0, 0, 0, {kPeriodC2, 1});
   module.SetCell(0, 0, 1, {kPeriodA2, 2});
   return module;
+}
+
+// The slower of the two notes, louder and alone on `channel` (0..3).
+ModBuilder HeldNote(int channel) {
+  ModBuilder module;
+  module.SetSample(1, SquareWave(8, 100, 4));
+  module.SetCell(0, 0, channel, {kPeriodC2, 1});
+  return module;
+}
+
+// Share of the power below the split: most of it for the slower note, next to nothing for the
+// faster one, and 0 for silence.
+double LowShare(const std::vector<int16_t>& samples) {
+  return PowerShare(PowerSpectrum(samples), 0, kNoteSplitHz);
 }
 
 TEST_F(MusicTest, SoundBlasterHoldsEachEightBitSampleForItsShareOfHostFrames) {
@@ -42,12 +60,10 @@
 
 TEST_P(StereoPanTest, EachChannelOnOneConverterOnly) {
   const PanCase& c = GetParam();
-  ModBuilder module;
-  module.SetSample(1, SquareWave(8, 100, 4));
-  module.SetCell(0, 0, c.channel, {kPeriodC2, 1});
-  Start(module, kDacStereo);
+  Start(HeldNote(c.channel), kDacStereo);
   const std::vector<int16_t> heard = Listen(300);
   EXPECT_GT(Peak(Side(heard, c.heardOn)), 0);
+  EXPECT_GT(LowShare(Side(heard, c.heardOn)), 0.5);
   EXPECT_EQ(Peak(Side(heard, 1 - c.heardOn)), 0);
 }
 
@@ -60,6 +76,16 @@
                            return std::string(caseInfo.param.name);
                          });
 
+// Both notes at once: channel 1's stays on the left converter, channel 2's on the right one.
+TEST_F(MusicTest, StereoConvertersKeepTwoNotesApart) {
+  Start(TwoNotes(), kDacStereo);
+  const std::vector<int16_t> heard = Listen(300);
+  const std::vector<int16_t> right = Side(heard, 1);
+  EXPECT_GT(LowShare(Side(heard, 0)), 0.5);
+  EXPECT_GT(Peak(right), 0);  // silence has no low share either
+  EXPECT_LT(LowShare(right), 0.1);
+}
+
 TEST_F(MusicTest, MonoDevicesPlayTheSameMixOnBothSides) {
   for (uint16_t device :
        {kPcSpeaker, kDacLpt1, kDacLpt2, kDacMono, kSoundBlaster, kDisneyLpt1, kDisneyLpt2}) {
@@ -71,6 +97,27 @@
     pc::StopModule();
   }
 }
+
+// The parameter is the channel, 0..3.
+class MonoChannelTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+// The PC speaker is left out: its carrier counts against the note's share of the power.
+TEST_P(MonoChannelTest, EachChannelOnBothSides) {
+  for (uint16_t device :
+       {kDacLpt1, kDacLpt2, kDacMono, kSoundBlaster, kDisneyLpt1, kDisneyLpt2}) {
+    SCOPED_TRACE(device);
+    Start(HeldNote(GetParam()), device);
+    const std::vector<int16_t> heard = Listen(300);
+    EXPECT_EQ(Side(heard, 0), Side(heard, 1));
+    EXPECT_GT(LowShare(Side(heard, 0)), 0.5);
+    pc::StopModule();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MonoChannelTest, ::testing::Range(0, kChannels),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                           return "Channel" + std::to_string(caseInfo.param + 1);
+                         });
 
 // The speaker's pulses come at the mixing rate: a strong carrier at 10 kHz, where the
 // Sound Blaster's staircase has next to nothing.
